The login throttle works out its doubling delays in two places, and the two do not fit every key or configuration. A name remembers as many failures as an address, although its delay is capped much lower. A first_delay of zero never grows, yet each key still keeps dozens of failures. A max_delay near the top of the milliseconds range makes the doubling overflow. Please give the delays a single definition that also decides how many failures are kept for names and for addresses. With the default limits, the delays must stay exactly as they are.

The doubling rule exists twice today. The free function FailuresWorthKeeping starts at first_delay and doubles until it reaches max_delay, counting the steps, and LoginThrottle::DelayFor starts at the same value and doubles once for each failure past the threshold until it reaches its cap. The first decides how much history a log keeps and the second turns that history into a wait. They have to agree, because a log that keeps too few failures can never produce the longest wait, but nothing in the code ties them together.

They already differ in one respect. DelayFor takes the cap as a parameter, and Admit passes the smaller of max_name_delay and max_delay for a throttled name. FailuresWorthKeeping takes no cap and always measures against max_delay. The constructor then gives its result to both names_ and addresses_, so the name log is sized for a delay that a name never receives.

With the default limits, threshold is 5, first_delay is 1,000 ms, max_delay is 30,000 ms and max_name_delay is 3,000 ms. The present function doubles five times, to 32,000, and returns 5 + 5 + 1 = 11 for both logs. A name, however, reaches its cap after two doublings, because 4,000 is already past 3,000. Seven failures therefore give a name its longest wait, and eight leave one spare, so the other three entries are dead weight on each busy name.

The second problem is a first_delay of zero. Doubling zero gives zero, so the loop in FailuresWorthKeeping stops only at its bound of 62, and the result with the default threshold is 5 + 62 + 1 = 68. Every wait in that configuration is zero, so none of the extra failures can influence a verdict. The bound is there to end the loop, but it also leaks into the number of entries that are kept.

The third problem is at the other end of the range. Both loops compare first and multiply afterwards, which is safe only while twice the current delay still fits. If someone sets max_delay to std::chrono::milliseconds::max() to mean that there is no cap, 1,000 ms doubled 53 times is still below it, and the next multiplication overflows a signed integer. In FailuresWorthKeeping this happens while the throttle is being constructed, before any login has failed.

I want one small type, DelaySchedule, that is built from the limits and a cap and answers both questions. After gives the wait for a number of failures, and FailuresWorthKeeping gives the number a log should hold. Both walk the same sequence through the same two private helpers, Grows and Next. A later change to the growth rule then reaches the wait and the history together.

Adding a cap parameter to the existing free function would be a smaller change, and it would correct the size of the name log. It would still leave two loops to keep in step, and the overflow would have to be fixed in each of them. A closed form with shifts is also possible, but it needs its own overflow check and is harder to read than a loop that runs at most a few dozen times. I prefer the shared sequence.

Next returns the cap when the delay is more than half of it, and twice the delay otherwise. Integer division does not spoil this: if delay is greater than cap_ / 2 rounded down, then twice the delay is greater than the cap even when the cap is odd. The result is therefore exactly the smaller of the doubled delay and the cap, and the multiplication is reached only when its result fits. The starting value is cut to the cap as well, so a first_delay above the cap yields the cap, as the final std::min in DelayFor ensures now.

For an address with ten failures and the default limits, the present DelayFor goes through 2,000, 4,000, 8,000 and 16,000 to 32,000 and cuts that to 30,000. The new sequence goes to 16,000 in the same way, finds that this is more than 15,000, and steps directly to 30,000. For a name with seven failures, the present code reaches 4,000 and returns 3,000, while the new one goes from 1,000 to 2,000 to 3,000. The counts to keep become 11 for an address and 8 for a name.

Keeping fewer failures must not shorten a wait as the window slides. Suppose a name fails once per second from second 1 to second 12, and the window of 60 seconds has moved on so that everything up to second 6 has expired. Six failures, from second 7 to second 12, still count. They are among the last eleven as well as the last eight, so both versions give 2,000 ms. Whenever more than eight are recent, the eight that are kept already give the cap. I retain the spare entry in the formula instead of tightening it, because it is not the cause of any of these problems.

FailureLog::Add also deserves attention, since it appends first and trims afterwards. A full vector briefly holds one entry too many, and with eight entries per name that ninth one would make a typical doubling allocator move from a buffer of eight to one of sixteen. I drop the oldest entry before the append instead. The result is the same sequence, because an append to a full vector always pushes out exactly the front entry. Erasing the front is safe because the limit passed to each log is at least 1.

The signature of DelayFor stays, because it is declared in the header, and its body now delegates to the schedule. The cap of a name is needed both in the constructor and in Admit, so I put the std::min into a helper, NameDelayCap, to keep the two from drifting apart. Nothing changes for credentials.cpp, which calls Admit and then Failed when the password is not accepted. Whether its deadline arithmetic copes with an enormous delay still has to be checked, because this change makes only the throttle's own calculation safe.

Tests should pin the delays at the public interface, since the number of kept failures is private. For a name, failures from different addresses followed by Admit from a fresh address should give 1,000, 2,000 and 3,000 ms at 5, 6 and 7 failures, and still 3,000 at 20. For an address, 10 failures should give 30,000 ms. A further case should construct a throttle with max_delay at its maximum under the undefined-behaviour sanitizer, and another should use a first_delay of zero and expect zero waits. The sliding-window example above is worth a case with ManualClock, because it exercises the shorter history directly.

@@ -3,6 +3,7 @@
  * once. Admit() consults the address log, then the name log, before the password is checked;
  * Failed() writes to both after a wrong one. Each log pairs a list ordered by latest failure with
  * an index into it, and takes no lock itself, so callers hold the one mutex that covers both.
+ * DelaySchedule defines how waits grow, and from that how many failures each log keeps per key.
  */
 #include "auth/login_throttle.h"
 
@@ -13,18 +14,51 @@
 namespace acesso {
 namespace {
 
-// Failures of one key worth keeping: past the threshold, enough doublings to reach the cap;
-// older ones could not make any delay longer.
-std::size_t FailuresWorthKeeping(const LoginThrottle::Limits& limits) {
-  std::size_t doublings = 0;
-  auto delay = limits.first_delay;
-  // A first_delay of zero never grows, so the bound of 62 is what ends the loop. With the
-  // defaults, 1,000 ms doubles five times to 32,000, giving 5 + 5 + 1 = 11 failures kept.
-  while (delay < limits.max_delay && doublings < 62) {
-    delay *= 2;
-    ++doublings;
+// The waits of one kind of key: first_delay at the threshold, doubled by each further failure and
+// cut to a cap. The wait for a count and the count worth keeping both come from this sequence, so
+// a log always keeps enough failures to reach its longest wait.
+class DelaySchedule {
+ public:
+  DelaySchedule(const LoginThrottle::Limits& limits, std::chrono::milliseconds cap)
+      : threshold_(limits.threshold), first_(std::min(limits.first_delay, cap)), cap_(cap) {}
+
+  // The wait of a key with `failures` recent failures. With the defaults and a cap of 30,000 ms,
+  // 5 failures give 1,000 ms, 7 give 4,000, and 10 reach the cap.
+  std::chrono::milliseconds After(std::size_t failures) const {
+    auto delay = first_;
+    for (std::size_t past = threshold_; past < failures && Grows(delay); ++past) {
+      delay = Next(delay);
+    }
+    return delay;
   }
-  return limits.threshold + doublings + 1;
+
+  // Failures of one key worth keeping: the threshold, one for each step up to the cap, and one
+  // spare; older ones could not make any delay longer.
+  std::size_t FailuresWorthKeeping() const {
+    std::size_t steps = 0;
+    for (auto delay = first_; Grows(delay); delay = Next(delay)) ++steps;
+    return threshold_ + steps + 1;
+  }
+
+ private:
+  // Whether a further failure lengthens `delay`; a first_delay of zero never grows.
+  bool Grows(std::chrono::milliseconds delay) const {
+    return delay > std::chrono::milliseconds::zero() && delay < cap_;
+  }
+
+  // Twice `delay`, cut to the cap. Compares before doubling, so that no cap is too large for it.
+  std::chrono::milliseconds Next(std::chrono::milliseconds delay) const {
+    return delay > cap_ / 2 ? cap_ : delay * 2;
+  }
+
+  std::size_t threshold_;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds cap_;
+};
+
+// The longest wait of a name that is throttled while its address is not.
+std::chrono::milliseconds NameDelayCap(const LoginThrottle::Limits& limits) {
+  return std::min(limits.max_name_delay, limits.max_delay);
 }
 
 }  // namespace
@@ -59,11 +93,10 @@
     records_.splice(records_.begin(), records_, found->second);
   }
   std::vector<Clock::time_point>& failures = records_.front().failures;
+  // Room is made before the append, so the buffer never grows for an entry about to be dropped.
+  // max_per_key_ is at least 1, so a full vector has a front to erase.
+  if (failures.size() >= max_per_key_) failures.erase(failures.begin());
   failures.push_back(now);
-  if (failures.size() > max_per_key_) {
-    failures.erase(failures.begin(),
-                   failures.begin() + static_cast<std::ptrdiff_t>(failures.size() - max_per_key_));
-  }
   while (records_.size() > max_keys_) Erase(std::prev(records_.end()));
 }
 
@@ -76,18 +109,16 @@
 LoginThrottle::LoginThrottle(const Clock& clock, Limits limits)
     : clock_(clock),
       limits_(limits),
-      names_(limits.max_keys, FailuresWorthKeeping(limits)),
-      addresses_(limits.max_keys, FailuresWorthKeeping(limits)) {
+      // Each log is sized for its own cap: with the defaults, 8 failures of a name and 11 of an
+      // address.
+      names_(limits.max_keys, DelaySchedule(limits, NameDelayCap(limits)).FailuresWorthKeeping()),
+      addresses_(limits.max_keys, DelaySchedule(limits, limits.max_delay).FailuresWorthKeeping()) {
   assert(limits_.threshold > 0 && limits_.max_keys > 0);
 }
 
 std::chrono::milliseconds LoginThrottle::DelayFor(std::size_t failures,
                                                   std::chrono::milliseconds cap) const {
-  auto delay = limits_.first_delay;
-  // With the defaults, 5 failures give 1,000 ms, 7 give 4,000, and 10 reach 32,000, cut to a cap
-  // of 30,000.
-  for (std::size_t past = limits_.threshold; past < failures && delay < cap; ++past) delay *= 2;
-  return std::min(delay, cap);
+  return DelaySchedule(limits_, cap).After(failures);
 }
 
 LoginThrottle::Verdict LoginThrottle::Admit(std::string_view name, std::string_view address) {
@@ -104,7 +135,7 @@
   }
   const std::size_t by_name = names_.Count(name, since);
   if (by_name >= limits_.threshold) {
-    return Verdict{true, DelayFor(by_name, std::min(limits_.max_name_delay, limits_.max_delay))};
+    return Verdict{true, DelayFor(by_name, NameDelayCap(limits_))};
   }
   return Verdict{};
 }
